TTabControl splits its area between the row of tabs and the page by the tab bar's size hint, but it does not follow that hint when it changes later. After a change of font or style, or a new caption that needs thicker tabs, the bar keeps its old thickness and the tabs are cut off or leave a gap. The split should be right as soon as the font, the style or a caption has changed. Also, when the control is thinner than its tabs, the tab bar should stay inside the control instead of reaching past its edge, at all four tab positions.

Arrange is where the control is divided. It reads tabs_->sizeHint(), gives the tab bar that thickness along one edge and leaves the rest to page_. The arithmetic is right for a control of ordinary size, but it only holds for the hint as it was when Arrange last ran. So the first question is which events change the hint, and whether each of them leads to Arrange.

SetTabCaption clearly does not. It passes the text to setTabText and returns. For most captions this is harmless, because a longer single line makes a tab longer and not thicker. A caption with a line break does make the tabs thicker, though, and then the bar keeps the old height. The main form replaces the caption of tab 0 at run time, so changing captions on a live control is normal use.

The font and the style are the larger gap. Qt passes a font set on a parent widget down to its children, and QTabBar works out its tab sizes from its own font and style. OwnerTabBar overrides only the painting, so nothing in it tells the owner that such a change has happened. The layout probably recovers at the next resize, but until then the bar has the wrong thickness.

Take a control of 300 x 200 with tpTop and a hint 24 high. The bar is 24 high, and the page starts at y 24 with height 176. If a larger font raises the hint to 36, the present code leaves both rectangles alone, so the lower 12 pixels of each tab are cut off. With the change, the bar becomes 36 high and the page moves to y 36 with height 164, without waiting for a resize.

The tab bar itself is the right place to notice this, because Qt delivers FontChange and StyleChange to its changeEvent. I call QTabBar::changeEvent first, since that is where Qt discards its cached tab sizes, and only then report to the owner. In the opposite order, Arrange could read the old hint and put the bar back where it was. Other change events, such as enabling or a palette change, do not affect the thickness, so they are not reported.

Arrange is private to TTabControl, and OwnerTabBar is a separate class in the anonymous namespace, so it cannot call Arrange directly. Opening up the class would mean changing its declaration for a purely internal matter. Instead, the tab bar takes a std::function<void()> in its constructor, and TTabControl passes a lambda that calls Arrange. The lambda is written inside a member of TTabControl, so it has the access it needs, and the tab bar does not have to know what its owner does with the news.

The order of construction needs a check, because the lambda is created while tabs_ is being initialised, before page_ has a value. Passing it on does not run it. Events sent while the QTabBar base is being constructed cannot reach the override, and creating page_ sends the tab bar no font or style change. By the time RouteInput and the rest of the constructor body run, both pointers are set, so Arrange can safely use them.

I also consider overriding QTabBar::tabLayoutChange, which would catch captions, fonts and styles in one place. It is called from within Qt's own tab layout, and Arrange sets the bar's geometry, which can start that layout again. It would need a guard against recursion. Qt also postpones the layout of a bar that is not visible, so a control set up before it is shown would keep the old split until then. Handling changeEvent and calling Arrange from SetTabCaption is more explicit and has neither problem. A font change does not loop either, because setting a geometry sends no FontChange or StyleChange.

The second weakness is in Arrange itself. The page size is protected by std::max, but the bar always gets its full hint. At 300 x 20 with tpBottom and a hint 24 high, the bar is placed at y -4 with height 24, so its top lies outside the control. With tpTop it extends 4 pixels past the bottom edge. tpLeft and tpRight do the same with widths. The main form sets its tab control to tpBottom, so the case with the negative coordinate is on a path the program uses.

Bounding the hint by the control's size solves this for all four positions at once. In the 300 x 20 example the bar becomes 20 high at y 0 and the page gets height 0, as it does today. Once the bar cannot be thicker than the control, the remainder cannot be negative, so std::max has no work left. I therefore let both rectangles start as the whole control and have each case move only the edge where they meet. When the hint fits, the results are the same as now: tpBottom at 300 x 200 with a hint 24 high still gives a page 176 high and a bar at y 176.

QRect needs a little care here, because its bottom() is the last pixel inside. Moving the top of a rectangle 200 high to 24 leaves 176 rows, which is right. Moving it to 200 leaves a height of 0, which is the empty page the thin control needs. The existing comment about thin controls has to say what now happens to the bar as well.

A test should set a clearly larger font on a control that already has tabs and check, without resizing, that the height of TabBar() equals its new hint and that Page() starts directly below it. A second check can give a tab a caption of two lines. A third should make the control thinner than the hint at each of the four positions and expect the bar's geometry to lie inside the control and the page to have no thickness. Ordinary sizes deserve a check too, since they must come out exactly as before.

@@ -1,17 +1,22 @@
 // TTabControl: a QTabBar beside a page widget.
 #include "vcl/controls/TabControl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "vcl/Align.h"
 #include "vcl/QtText.h"
 
 namespace {
-// The tab bar that lets its owner draw the tabs.
+// The tab bar that lets its owner draw the tabs, and that calls hintChanged when a new font or style
+// may have changed its size hint.
 class OwnerTabBar : public QTabBar {
 public:
-    OwnerTabBar(TTabControl* owner) : QTabBar(owner), owner_(owner) {}
+    OwnerTabBar(TTabControl* owner, std::function<void()> hintChanged)
+        : QTabBar(owner), owner_(owner), hintChanged_(std::move(hintChanged)) {}
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -33,14 +38,24 @@
         canvas.SetPainter(nullptr);
     }
 
+    void changeEvent(QEvent* e) override {
+        // Qt drops its cached tab sizes here, so the hint is the new one only after this call.
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) hintChanged_();
+    }
+
 private:
     TTabControl* owner_;
+    std::function<void()> hintChanged_;
 };
 }  // namespace
 
 // The tab bar and the page are children of this widget, so Qt deletes them with it.
 TTabControl::TTabControl(QWidget* parent)
-    : QWidget(parent), TControl(this), tabs_(new OwnerTabBar(this)), page_(new QWidget(this)) {
+    : QWidget(parent),
+      TControl(this),
+      tabs_(new OwnerTabBar(this, [this] { Arrange(); })),
+      page_(new QWidget(this)) {
     RouteInput(this, tabs_, false);
     tabs_->setDrawBase(true);
     WatchChildLayout(page_);
@@ -61,7 +76,11 @@
 int TTabControl::IndexOfTabAt(int X, int Y) const { return tabs_->tabAt(QPoint(X, Y)); }
 int TTabControl::TabCount() const { return tabs_->count(); }
 AnsiString TTabControl::TabCaption(int i) const { return ToAnsi(tabs_->tabText(i)); }
-void TTabControl::SetTabCaption(int i, const AnsiString& caption) { tabs_->setTabText(i, ToQString(caption)); }
+void TTabControl::SetTabCaption(int i, const AnsiString& caption) {
+    tabs_->setTabText(i, ToQString(caption));
+    // A caption with a line break makes the tabs thicker, and one without may make them thinner again.
+    Arrange();
+}
 int TTabControl::TabIndex() const { return tabs_->currentIndex(); }
 void TTabControl::SetTabIndex(int i) { tabs_->setCurrentIndex(i); }
 
@@ -81,26 +100,30 @@
 
 // The tab bar takes its hinted thickness along one edge and the page gets the rest: at 300 x 200
 // with a hint 24 high, tpTop puts the page at y 24 with height 176. A control thinner than its
-// tabs gives the page size 0, not a negative one.
+// tabs gives the bar all the thickness it has and the page size 0, so neither leaves the control.
 void TTabControl::Arrange() {
-    QSize hint = tabs_->sizeHint();
-    const int w = width(), h = height();
+    const QSize bar = tabs_->sizeHint().boundedTo(size());
+    // Both start as the whole control; each case moves only the edge where the two meet.
+    QRect tabs = rect();
+    QRect page = rect();
     switch (position_) {
         case tpTop:
-            tabs_->setGeometry(0, 0, w, hint.height());
-            page_->setGeometry(0, hint.height(), w, std::max(0, h - hint.height()));
+            tabs.setHeight(bar.height());
+            page.setTop(bar.height());
             break;
         case tpBottom:
-            tabs_->setGeometry(0, h - hint.height(), w, hint.height());
-            page_->setGeometry(0, 0, w, std::max(0, h - hint.height()));
+            tabs.setTop(height() - bar.height());
+            page.setHeight(height() - bar.height());
             break;
         case tpLeft:
-            tabs_->setGeometry(0, 0, hint.width(), h);
-            page_->setGeometry(hint.width(), 0, std::max(0, w - hint.width()), h);
+            tabs.setWidth(bar.width());
+            page.setLeft(bar.width());
             break;
         case tpRight:
-            tabs_->setGeometry(w - hint.width(), 0, hint.width(), h);
-            page_->setGeometry(0, 0, std::max(0, w - hint.width()), h);
+            tabs.setLeft(width() - bar.width());
+            page.setWidth(width() - bar.width());
             break;
     }
+    tabs_->setGeometry(tabs);
+    page_->setGeometry(page);
 }
